The text format of the alert card keys is hard to change safely. The `inc_` prefix is spelled out separately where minute-based keys are built and where load card keys are recognised. The recogniser also relies on text lengths that someone counted by hand, and the minute stamp hides its input layout in bare positions. A small slip would leave load cards unrecognised.

State each fixed text and the timestamp layout once, so that building and recognising keys follow from the same definitions. Every key, stamp and recognition result must stay exactly as it is today.

The keys here are stored names: a card's state is filed under its key, and other parts of the program, such as the button handling and the `telegram_commands` code, ask `isLoadCardKey` whether an id means a load card. If the code that builds a key and the code that recognises it disagree by one character, nothing fails to compile. A load card is simply treated as something else. So I want the format to be hard to break by accident.

At present only part of the format is shared. `kLoadMarker` is one constant used by both sides, and its comment gives the reason: the two must not drift apart. The same care is missing for `"inc_"`, which is written in `isLoadCardKey`, in `loadGroupCardKey` and again in the last line of `alertCardKey`. Someone who changes it in the builders and misses the recogniser gets exactly the drift that the comment warns about.

The recogniser also carries numbers that depend on the texts. It compares 12 characters for `"server_load:"`, 4 for `"inc_"`, and requires at least 19 characters because that is the length of the marker. The comment has to explain 12 and 19, which shows that the code does not explain itself. The 19 is the riskiest of them: if the marker became shorter, a short but valid key could be rejected, and nothing would point to the forgotten number.

None of those length checks is needed for the result. `starts_with` handles a key shorter than the prefix by returning false, and `find` can only succeed when the key is long enough to hold the marker. So the recogniser can be two plain conditions: the key starts with `"server_load:"`, or it starts with `"inc_"` and contains the marker. The project already uses defaulted comparison operators, so it is built as C++20 and `starts_with` is available.

One detail must survive the rewrite. The present code searches the whole key for the marker, not just the part after `"inc_"`. For `"inc_resource_pressure_"` the marker begins at index 3, so the underscore of the prefix is also the first character of the marker, and the answer today is true. A version that strips the prefix first and then searches the rest would answer false. I therefore keep the search over the whole key, even though the builders never produce such a key, because they always put a server name in between.

`minuteStamp` has the same kind of problem with its input. The pairs 0 and 4, 5 and 2, 8 and 2, 11 and 2, 14 and 2 are offsets and lengths of the year, month, day, hour and minute, but a reader has to count along an example to see it. The limit of 16 is the end of the minute field, written as an independent number. I give each field a name with its offset and length, and compute the minimum length from the minute field, 14 + 2, so the bounds check follows from the layout that it protects.

Take `"2024-03-05T14:07:33Z"`. The present code appends `2024`, `03`, `05`, then `T`, `14`, `07` and `00Z`, which gives `"20240305T140700Z"`. The new code cuts the same five fields and joins them with the same two fixed texts, so the result is identical. A text with 16 characters but no meaning, `"abcdefghijklmnop"`, gives `"abcdfgijTlmop00Z"` in both versions. An existing test pins that value, and it confirms that the stamp works by position and does not validate anything.

It would be tempting to parse the text with `epochSecondsFromIso8601` and format it again, since `earlierIsoTimestamp` already uses that function. I decide against it. Parsing would reject the meaningless 16-character text, and it would need a new rule for every text that does not parse. Keys already stored would then risk no longer matching. The short-text case also stays as it is: fewer than 16 characters still gives `compactTimestamp()`, with its real seconds.

For the builders I want one function that puts together a minute-based key: the prefix, the server name, a middle part and the stamp. `loadGroupCardKey` passes the marker as the middle part, and the ungrouped case of `alertCardKey` passes the sanitised check type between two underscores. With a server name of `"web 1"`, which sanitises to `web_1`, and a start of 14:07:33 on 5 March 2024, a grouped incident gives `"inc_web_1_resource_pressure_20240305T140700Z"` before and after. An ungrouped CPU incident gives `"inc_web_1_cpu_20240305T140700Z"` before and after. The key for other incidents, `"incident:"` plus the id, keeps its form too, but its prefix moves next to the other fixed texts so that all the card key forms can be read in one place.

The constants become `std::string_view`, because that type knows its own length and works directly with `starts_with` and `find`. It does not combine with `std::string` through `operator+` in C++20, so I need a small function that joins a list of pieces. Some of those pieces are views of temporary strings, for example the result of `cardServerName`. That is safe as long as the join happens inside the same full expression, because the temporaries live until that expression ends. The join returns an owning `std::string`, so no view outlives its text.

Nothing outside this code has to change. The public functions keep their names, parameters and return types, and the new pieces stay in the unnamed namespace. The comment above `kLoadMarker` has to cover the prefixes as well, and the comment that explains 12 and 19 goes away together with those numbers. The remark in `minuteStamp` that separators are skipped by position remains true, so I keep it.

The tests should pin exact texts, since the aim is that nothing moves. Useful cases are the grouped and ungrouped keys above, an `"incident:"` key, and recognition of `"server_load:"` alone, of a built group key and of `"inc_resource_pressure_"`. `"inc_"`, the empty text and an ungrouped CPU key such as the one above should be refused. For the stamp, a text of exactly 16 characters marks the lower bound of the positional path. A 15-character text should only be checked for the shape of its result, because its value depends on the clock.

@@ -7,6 +7,9 @@
 #include "agent/alert_card_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "foundation/names.h"
 #include "foundation/time_utils.h"
@@ -15,22 +18,48 @@
 
 namespace {
 
-// Used both to build the group key and to recognise it in isLoadCardKey, so the two cannot drift
-// apart.
-constexpr const char* kLoadMarker = "_resource_pressure_";
+// The fixed texts of the card keys. The builders and isLoadCardKey take the prefix and the marker
+// of a load card from here, so the two cannot drift apart.
+constexpr std::string_view kServerLoadPrefix = "server_load:";
+constexpr std::string_view kIncidentCardPrefix = "incident:";
+constexpr std::string_view kMinuteCardPrefix = "inc_";
+constexpr std::string_view kLoadMarker = "_resource_pressure_";
+
+// Where the numbers stand in a text such as "2024-03-05T14:07:33Z", down to the minutes.
+struct TextField {
+    std::size_t offset;
+    std::size_t length;
+};
+constexpr TextField kYear{0, 4};
+constexpr TextField kMonth{5, 2};
+constexpr TextField kDay{8, 2};
+constexpr TextField kHour{11, 2};
+constexpr TextField kMinute{14, 2};
+// The shortest text that reaches the end of the minutes.
+constexpr std::size_t kMinuteTextLength = kMinute.offset + kMinute.length;
+
+std::string joinPieces(std::initializer_list<std::string_view> pieces) {
+    std::string joined;
+    for (const std::string_view piece : pieces) joined += piece;
+    return joined;
+}
 
 std::string cardServerName(const AgentConfig& config) {
     return sanitizeIdentifier(config.agent.server_name.empty() ? std::string("server") : config.agent.server_name);
 }
 
+// The key of a card named after a minute. `middle` stands between the server name and the stamp
+// and brings its own underscores.
+std::string minuteCardKey(const AgentConfig& config, std::string_view middle, const std::string& utcText) {
+    return joinPieces({kMinuteCardPrefix, cardServerName(config), middle, minuteStamp(utcText)});
+}
+
 }  // namespace
 
 bool isLoadCardKey(const std::string& key) {
-    // "server_load:" is 12 characters long, and the 19 below is the length of the marker. Both
-    // only reject short keys early.
-    if (key.size() < 12) return false;
-    if (key.compare(0, 12, "server_load:") == 0) return true;
-    return key.size() >= 19 && key.compare(0, 4, "inc_") == 0 && key.find(kLoadMarker) != std::string::npos;
+    if (key.starts_with(kServerLoadPrefix)) return true;
+    // The whole key is searched, so the marker may share its first underscore with the prefix.
+    return key.starts_with(kMinuteCardPrefix) && key.find(kLoadMarker) != std::string::npos;
 }
 
 bool isCpuOrLoadIncident(const Incident& incident) {
@@ -56,19 +85,13 @@
 }
 
 std::string minuteStamp(const std::string& utcText) {
-    // 16 characters is the shortest text that reaches the minutes. "2024-03-05T14:07:33Z" becomes
-    // "20240305T140700Z"; the separators are skipped by position and not checked.
-    if (utcText.size() < 16) return compactTimestamp();
-    std::string stamp;
-    stamp.reserve(16);
-    stamp.append(utcText, 0, 4);
-    stamp.append(utcText, 5, 2);
-    stamp.append(utcText, 8, 2);
-    stamp += 'T';
-    stamp.append(utcText, 11, 2);
-    stamp.append(utcText, 14, 2);
-    stamp += "00Z";
-    return stamp;
+    // "2024-03-05T14:07:33Z" becomes "20240305T140700Z"; the separators are skipped by position and
+    // not checked.
+    if (utcText.size() < kMinuteTextLength) return compactTimestamp();
+    const auto cut = [&utcText](const TextField& field) {
+        return std::string_view(utcText).substr(field.offset, field.length);
+    };
+    return joinPieces({cut(kYear), cut(kMonth), cut(kDay), "T", cut(kHour), cut(kMinute), "00Z"});
 }
 
 std::string cardStateKey(const std::string& cardKey, const std::string& field) {
@@ -89,16 +112,16 @@
 }
 
 std::string loadGroupCardKey(const AgentConfig& config, const std::string& utcText) {
-    return "inc_" + cardServerName(config) + kLoadMarker + minuteStamp(utcText);
+    return minuteCardKey(config, kLoadMarker, utcText);
 }
 
 std::string alertCardKey(const AgentConfig& config, const Incident& incident) {
-    if (!isCpuOrLoadIncident(incident)) return "incident:" + incident.id;
+    if (!isCpuOrLoadIncident(incident)) return joinPieces({kIncidentCardPrefix, incident.id});
     const std::string& start = incidentStart(incident);
     // With grouping on, the check type is left out of the key, so a CPU incident from 14:07:33 and
     // a load incident from 14:07:50 get the same key, while one from 14:08:02 gets another.
     if (config.telegram.alert_group_cpu_load) return loadGroupCardKey(config, start);
-    return "inc_" + cardServerName(config) + "_" + sanitizeIdentifier(incident.check_type) + "_" + minuteStamp(start);
+    return minuteCardKey(config, joinPieces({"_", sanitizeIdentifier(incident.check_type), "_"}), start);
 }
 
 void sortByCheckType(std::vector<Incident>& incidents) {
